Several checks of the row property setters cannot fail for the fault they are meant to catch. The instance index in the key test has the same value in its two lowest bytes. Part of the sample GUID is zero. A depth of 0 is expected from an output that already holds 0. The repeated line speed rounds reuse only cleared buffers. The tag test takes its expected tag from the setter itself, and the registration test passes without a depth setter. These checks should tell a correct setter from one with such a fault, and the setters themselves stay as they are.

The setters write straight into an SPropValue, so a test proves something only if its expected value differs from what a faulty setter would leave there. Several inputs in these tests do not meet that condition. The assertions are correct as far as they go, but the data around them lets a wrong setter pass. I want to change the inputs and the starting states, and keep every existing expectation at least as strict as it is.

The clearest case is the instance key. The test passes the index 0x101 and expects lpb[17] to be 0x01, and its comment says that this is the low byte. On a little-endian machine the bytes of 0x101 are 01 01 00 00, so the second byte is also 0x01. A setter that shifts the index right by 8 before it cuts it to a byte therefore writes 0x01 as well, and the check passes.

With the index 0x11223344 the four bytes are 44, 33, 22 and 11. The correct setter writes 0x44, while the shifted one writes 0x33 and fails. An index such as 0x1234 would separate the two lowest bytes, but it would leave the upper two at zero. Four distinct bytes cost nothing more, and the failure output then names the byte that was taken. The declared contract of the key is the low byte of the instance index, so 0x44 is the right expectation.

The GUID in rowOf has a similar weakness. Its comment promises that a shifted or reordered copy fails the byte comparison, but only Data1 and Data4 are filled, so Data2 and Data3 are both zero. The sample in memory is 04 03 02 01, four zero bytes, then A0 to A7. A copy that swaps Data2 with Data3, or reverses the bytes inside one of them, gives the same sixteen bytes. With Data2 as 0x0506 and Data3 as 0x0708 the middle becomes 06 05 08 07, and all sixteen bytes differ from each other. The memcmp over 16 bytes then does what the comment says.

The depth loop has a different problem, which is the starting state. Each case begins with a value-initialised SPropValue, so Value.l is 0 before the call. The case DepthCase{5, 0, 0} expects 0, and a setter that returns true without writing the value for that object type would satisfy it. When Value.l is set to -1 first, that setter leaves -1 and the comparison fails, while the correct setter still gives 0. None of the four cases expects -1, so this starting value suits the whole loop.

The line speed test runs three rounds in the hope that a later round receives used memory. However, each round only reads its buffer, and when the setter works that buffer holds 256 zero bytes. If the allocator hands the same block out again, most of it is probably still zero, so a missing clear would stay hidden in exactly the situation that the loop is meant to create. Filling the buffer with 0xCC after the check gives the next round something to find. The write covers the cb bytes that the test has just asserted to be 256, and it happens before the MapiChain of that round is destroyed.

This remains a matter of likelihood, because nothing obliges the allocator to return the same block. A custom allocation function that always hands out dirty memory would make it certain, but MapiChain is built on the task-memory functions, and replacing them goes beyond this test. The comment therefore still says that the filling makes a missing clear more likely to show, and it does not promise detection.

The test of unspecified requests compares out.ulPropTag with setter->getTag(), and it also derives the request from getTag(). If a constant changes, the request and the expectation move together. Suppose the row type setter announces 0x0FF50102. The request is then 0x0FF50000, the expected tag is 0x0FF50102, and the loop passes. Another test probably notices such a change through a refused request, but this loop is the one about tags and it should do so itself. With the literal 0x0FF50003 in a table, both the getTag() check and the check of the written tag fail.

While the table is there, the same loop can also ask with the full tag. The present loop clears the type bits of every request, so it says nothing about the tag written when the caller names the setter's own type. Both requests are accepted by contract, because the documented refusal applies to a type that is neither PT_UNSPECIFIED nor the setter's own. I rename the test to speak of accepted requests, since it now covers both forms. For PR_NULL the two requests are 0 and 1, and the tag must be 0x00000001 in both cases.

The registration test puts the fake setter under 0x30050102 before it calls fillSetterMap, and then expects a size of 5. That is right for the rule that an earlier entry stays. But the depth setter is not added in this situation, so the count is also 5 if fillSetterMap does not know PropDepthSetter at all. The name of the test claims five setters, while the map holds four of them and the fake.

A separate test that starts from an empty map closes this gap. It expects a size of 5 and looks up each tag of the table. If the depth setter were missing, the size would be 4 and the lookup of 0x30050003 would find nothing. Because PropIdMap compares ids and ignores types, a successful lookup does not prove that the key is the right tag. The test therefore also compares entry->first with the literal. The existing test keeps its checks under a name that fits them, and its comment says why the count alone is not enough.

The tag table is shared by the two tests that need it, so that the literals cannot drift apart. I leave the table in the refusal test alone, because it lists deliberately wrong types and includes the fake setter. The header declares the results that the new expectations rest on, and no setter has to change for them. What remains to be checked is an ordinary run of the tests, and deliberately breaking a setter for a moment in each of these ways would confirm that each check now fails.

@@ -19,13 +19,15 @@
 
 using vesk::testing::MapiChain;
 
-// The GUID gets distinct bytes in Data1 and Data4, so a shifted or reordered copy in the instance
-// key fails the byte comparison.
+// The GUID gets sixteen distinct bytes, so a shifted or reordered copy in the instance key fails
+// the byte comparison, also when only Data2 and Data3 are affected.
 ObjectReadInfo rowOf(std::uint32_t objectType, std::uint32_t depth = 0, std::uint32_t instance = 0) {
   ObjectReadInfo object;
   GUID id{};
   for (int i = 0; i < 8; ++i) id.Data4[i] = static_cast<unsigned char>(0xA0 + i);
   id.Data1 = 0x01020304;
+  id.Data2 = 0x0506;
+  id.Data3 = 0x0708;
   object.object.id = id;
   object.objectType = objectType;
   object.depth = depth;
@@ -53,19 +55,31 @@
   }
 }
 
-TEST(SpecialPropertySetter, UnspecifiedRequestsGetTheSettersOwnTag) {
+// The real setters with their tags as literals. An expectation taken from getTag() would follow a
+// changed constant and still hold.
+struct OwnTag {
+  const SpecialPropertySetter* setter;
+  ULONG tag;
+};
+const OwnTag kOwnTags[] = {
+    {&PropInstanceKeySetter::instance, 0x0FF60102},
+    {&PropDepthSetter::instance, 0x30050003},
+    {&PropRowTypeSetter::instance, 0x0FF50003},
+    {&PropTestLineSpeedSetter::instance, 0x662B0102},
+    {&PropNullSetter::instance, 0x00000001},
+};
+
+TEST(SpecialPropertySetter, AcceptedRequestsGetTheSettersOwnTag) {
   MapiChain chain;
-  for (const SpecialPropertySetter* setter :
-       {static_cast<const SpecialPropertySetter*>(&PropInstanceKeySetter::instance),
-        static_cast<const SpecialPropertySetter*>(&PropDepthSetter::instance),
-        static_cast<const SpecialPropertySetter*>(&PropRowTypeSetter::instance),
-        static_cast<const SpecialPropertySetter*>(&PropTestLineSpeedSetter::instance),
-        static_cast<const SpecialPropertySetter*>(&PropNullSetter::instance)}) {
-    SPropValue out{};
+  for (const OwnTag& own : kOwnTags) {
+    EXPECT_EQ(own.setter->getTag(), own.tag);
     // Clearing the low 16 bits leaves the id with PT_UNSPECIFIED, which is 0. For PR_NULL the
     // whole request becomes 0.
-    EXPECT_TRUE(setter->setValue(setter->getTag() & 0xFFFF0000u, rowOf(2), out, chain.get()));
-    EXPECT_EQ(out.ulPropTag, setter->getTag());
+    for (const ULONG requested : {own.tag & 0xFFFF0000u, own.tag}) {
+      SPropValue out{};
+      EXPECT_TRUE(own.setter->setValue(requested, rowOf(2), out, chain.get())) << std::hex << requested;
+      EXPECT_EQ(out.ulPropTag, own.tag) << std::hex << requested;
+    }
   }
   SPropValue depth{};
   ASSERT_TRUE(PropDepthSetter::instance.setValue(0x30050000, rowOf(1), depth, chain.get()));
@@ -82,20 +96,24 @@
   // Type 1 is the folder case and gains one level, 3 becoming 4; types 2 and 5 keep their depth.
   for (const DepthCase& c : {DepthCase{1, 0, 1}, DepthCase{1, 3, 4}, DepthCase{2, 2, 2}, DepthCase{5, 0, 0}}) {
     SPropValue out{};
+    // No case expects -1, so a value that the setter leaves unwritten fails, also where 0 is
+    // expected.
+    out.Value.l = -1;
     ASSERT_TRUE(PropDepthSetter::instance.setValue(0x30050003, rowOf(c.objectType, c.depth), out, chain.get()));
     EXPECT_EQ(out.Value.l, c.expected) << c.objectType << "/" << c.depth;
   }
 
-  // The instance byte is the low byte of a high index.
-  const ObjectReadInfo row = rowOf(2, 0, 0x101);
+  // The instance byte is the low byte of a high index. The four bytes of the index differ, so any
+  // other byte of it fails the check.
+  const ObjectReadInfo row = rowOf(2, 0, 0x11223344);
   SPropValue key{};
   ASSERT_TRUE(PropInstanceKeySetter::instance.setValue(0x0FF60102, row, key, chain.get()));
   // One byte for the letter, 16 for the GUID and one for the index make 18.
   ASSERT_EQ(key.Value.bin.cb, 18u);
   EXPECT_EQ(key.Value.bin.lpb[0], 'L');
   EXPECT_EQ(std::memcmp(key.Value.bin.lpb + 1, row.object.id.bytes(), 16), 0);
-  // The index 0x101 does not fit in one byte; its low byte, 0x01, is what remains.
-  EXPECT_EQ(key.Value.bin.lpb[17], 0x01);
+  // The index 0x11223344 does not fit in one byte; its low byte, 0x44, is what remains.
+  EXPECT_EQ(key.Value.bin.lpb[17], 0x44);
 
   SPropValue rowType{};
   ASSERT_TRUE(PropRowTypeSetter::instance.setValue(0x0FF50003, row, rowType, chain.get()));
@@ -110,23 +128,38 @@
 }
 
 TEST(SpecialPropertySetter, TheLineSpeedBufferIs256ZeroBytes) {
-  // Later rounds may receive memory that was used before, which makes a missing clear more likely
-  // to show.
+  // Each round leaves its buffer filled with 0xCC. A later round may receive that memory again,
+  // which makes a missing clear more likely to show.
   for (int round = 0; round < 3; ++round) {
     MapiChain chain;
     SPropValue out{};
     ASSERT_TRUE(PropTestLineSpeedSetter::instance.setValue(0x662B0102, rowOf(0), out, chain.get()));
     ASSERT_EQ(out.Value.bin.cb, 256u);
     EXPECT_TRUE(std::all_of(out.Value.bin.lpb, out.Value.bin.lpb + 256, [](BYTE b) { return b == 0; }));
+    std::memset(out.Value.bin.lpb, 0xCC, out.Value.bin.cb);
   }
 }
 
-TEST(SpecialPropertySetter, TheSetterMapHoldsTheFiveSettersByIdAndKeepsAnEarlierEntry) {
+TEST(SpecialPropertySetter, AnEmptySetterMapReceivesTheFiveSettersUnderTheirOwnTags) {
+  PropIdMap<const SpecialPropertySetter*> setters;
+  SpecialPropertySetter::fillSetterMap(setters);
+  EXPECT_EQ(setters.size(), 5u);
+  for (const OwnTag& own : kOwnTags) {
+    const auto entry = setters.find(own.tag);
+    ASSERT_TRUE(entry != setters.end()) << std::hex << own.tag;
+    // The lookup ignores the type, so the stored key is compared as well.
+    EXPECT_EQ(entry->first, own.tag);
+    EXPECT_EQ(entry->second, own.setter) << std::hex << own.tag;
+  }
+}
+
+TEST(SpecialPropertySetter, TheSetterMapIsReadByIdAndKeepsAnEarlierEntry) {
   PropIdMap<const SpecialPropertySetter*> setters;
   // Occupies id 0x3005 under another type before the setters are registered.
   setters.emplace(0x30050102, &FakeSpecialPropertySetter::instance);
   SpecialPropertySetter::fillSetterMap(setters);
-  // The earlier entry plus four new ones: the depth setter finds its id taken and is not added.
+  // The earlier entry plus four new ones: the depth setter finds its id taken and is not added. The
+  // count would be the same without a depth setter, so the test above starts from an empty map.
   EXPECT_EQ(setters.size(), 5u);
   EXPECT_EQ(setters.at(0x30050003), &FakeSpecialPropertySetter::instance);
   // Registered as 0x0FF60102 but found with type 0x000A, because the map compares ids and ignores
